A Linux process can outlive its main thread: when that thread ends by itself, the others carry on and the kernel shows the process as a zombie. The helpers then treat it as gone. Its descriptors, sockets and mapped files come back empty, its resident and peak memory come back as -1, and its process group counts as not running. A test could conclude that a server has shut down cleanly while it still holds connections. Such a process should be reported by what its remaining threads show, and count as running until they have ended too. Results for other processes stay as they are.

These helpers answer questions about a process by reading files under its directory in `/proc`. That directory describes two things at once: the process as a whole, and its main thread in particular. Usually the difference does not matter, because the main thread lives as long as the process. It matters when the main thread calls `pthread_exit` and other threads keep working.

In that situation Linux keeps the main thread as a zombie until the last thread has gone. The state in `/proc/PID/stat` is then "Z", although the process still runs code, holds memory and has open descriptors. The ended main thread has already let go of its references to the memory and the descriptor table, so the files that depend on those references have nothing left to show.

The present code reads exactly those files. `statusKiB` opens the process's `status`, where the `VmRSS` and `VmHWM` lines are missing once the main thread has ended, so the result is -1. The descriptor listing goes through the process's `fd` directory, which is then either empty or refused, and both give an empty list. `openSockets` builds on that list and is empty as well, and `mappedFiles` finds no lines in `maps`.

`groupRuns` has the same blind spot in a more direct form. It requires `state != "Z"` before it returns true, on the reasoning that a zombie counts as ended. That is right for a process that has fully ended and waits to be reaped, but wrong for one whose other threads are still busy. A test that asks whether anything is left of a process group can then be told no too early.

Take process 4242 in group 4242, whose main thread has ended, while thread 4245 holds descriptors 0, 1, 2 and a socket at 7. Today `openDescriptors(4242)` is empty, `openSockets(4242)` is empty, `residentKiB(4242)` is -1 and `groupRuns(4242)` is false. If the `status` file of thread 4245 has a line with `VmRSS` at 1234 kB, the new results are 0, 1, 2, 7 for the descriptors, 7 alone for the sockets, 1234 for the memory and true for the group.

The kernel already offers what is needed. Each thread has its own directory under `/proc/PID/task`, with the same `stat`, `status`, `fd` and `maps` entries. Threads of one process share their memory and normally their descriptor table, so any thread that is still alive can speak for the process. I therefore want a single function, `liveDirectory`, that picks the directory to read. It returns the process's own directory unless its state is "Z", and otherwise the directory of a thread that still runs.

The search itself belongs in a separate function, `livingThread`, because `groupRuns` needs it too. That function already has a process directory and its state in hand and only wants to know whether some thread is alive. While listing threads I pass over "Z", which also covers the ended main thread, and "X", which the kernel uses for a task being removed. A thread whose state cannot be read has gone in the meantime and is passed over as well.

I considered always reading through the first living thread, without looking at the process's state first. That would be a little shorter, but it would list the `task` directory on every call and change the path for ordinary processes, which work well today. Checking the state first costs one small read and leaves the usual route alone. Falling back only after an empty result would also be possible, but an empty list or a -1 has several causes, while the state names this one directly.

`openSockets` needs some care. It lists the descriptors and then reads the link of each one, and both steps should use the same directory. If each step chose its own, the chosen thread could differ between them. So the listing becomes `descriptorsIn`, which takes a directory, and `openSockets` chooses that directory once for both steps. `openDescriptors` becomes a thin wrapper with the same signature and the same sorted result.

Two readers should deliberately stay on the process's own files. In `/proc/PID/stat` the kernel adds up the user and system time of all threads, including those that have ended, so `cpuTime` is already right after the main thread has gone. A thread's `stat` would give that one thread's time and make the figure too small. The limits read by `openFilesLimit` belong to the process as a whole and remain readable there. Both choices look like oversights next to the other functions, so each deserves a comment.

A process that has really ended must keep its present answers. If 4242 is a plain zombie, its `task` directory holds only the ended main thread, `livingThread` returns an empty string, and `liveDirectory` falls back to the process's own directory. The lists are then empty, the memory is -1 and `groupRuns` does not count it. If the process has been reaped, `stat` cannot be read, the state is empty rather than "Z", and the read that follows fails as it does now.

Some callers pass `getpid()`, so the extra reads must not disturb what is being measured. The stream for `stat` and the iterator over `task` are both local to functions that return before the descriptor listing starts. Their descriptors are closed by then, so they do not appear in the result of `openDescriptors(getpid())`. The descriptor of the `fd` listing itself can still appear in it, just as it can today.

One race remains by nature: the chosen thread may end between the choice and the read. The answer is then empty or -1 for that call, as it already is for a process that ends at the wrong moment. Some callers poll `openSockets` until it equals an earlier list, and a later call picks another living thread if there is one. `groupRuns` may also stay true slightly longer while the threads of a killed process finish, which is the correct answer; a caller that checks once right after a kill still has to be looked at.

A test should fork a child that starts a second thread, opens a socket and then ends its main thread with `pthread_exit`. Once the child's state reads "Z", the test should find the socket's number in both lists, a positive resident and peak size, the child's program among the mapped files, and its group running. After the second thread ends, and before the child is reaped, the lists should be empty, both sizes -1 and the group no longer running. Checking both phases shows that ordinary zombies keep their meaning.

@@ -34,9 +34,49 @@
     return std::istringstream(nameEnd == std::string::npos ? "" : text.substr(nameEnd + 2));
 }
 
+// The state of a task, which is a process or one of its threads, from its directory in /proc: one
+// letter, such as "R" or "S". Empty when it cannot be read.
+std::string taskState(const std::string &directory)
+{
+    std::istringstream fields = statFields(directory + "/stat");
+    std::string state;
+    fields >> state;
+    return state;
+}
+
+// The directory of a thread that still runs, given the directory of its process. Empty when there
+// is none.
+std::string livingThread(const std::string &process)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process + "/task", error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string thread = entry->path().string();
+        const std::string state = taskState(thread);
+        // "Z" has ended, as the main thread may have before the others; "X" is being removed; and
+        // a thread without a state went away after it was listed.
+        if (!state.empty() && state != "Z" && state != "X")
+            return thread;
+    }
+    return {};
+}
+
+// The directory to read a process's memory and descriptors from. It is the process's own, unless
+// its main thread has ended before the others: the process then looks like a zombie, and its own
+// directory shows neither, while that of any living thread shows what they all share.
+std::string liveDirectory(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (taskState(process) != "Z")
+        return process;
+    // A true zombie has no living thread; its own directory then tells that nothing is left.
+    const std::string thread = livingThread(process);
+    return thread.empty() ? process : thread;
+}
+
 long statusKiB(pid_t pid, const std::string &field)
 {
-    std::ifstream status(procPath(pid, "status"));
+    std::ifstream status(liveDirectory(pid) + "/status");
     // A line reads like "VmRSS:     1234 kB"; stol skips the blanks and stops at " kB". -1 when
     // the file or the field is missing.
     for (std::string line; std::getline(status, line);)
@@ -45,15 +85,15 @@
     return -1;
 }
 
-} // namespace
-
-std::vector<int> openDescriptors(pid_t pid)
+// The numbers of the open descriptors, in ascending order, of the process or thread whose
+// directory in /proc is given.
+std::vector<int> descriptorsIn(const std::string &directory)
 {
     std::error_code error;
     std::vector<int> numbers;
     // A directory that cannot be listed, as once the process has ended, sets error; an error
     // partway through also gives an empty list rather than a partial one.
-    for (std::filesystem::directory_iterator entry(procPath(pid, "fd"), error), end;
+    for (std::filesystem::directory_iterator entry(directory + "/fd", error), end;
          !error && entry != end; entry.increment(error))
         numbers.push_back(std::stoi(entry->path().filename().string()));
     if (error)
@@ -63,15 +103,24 @@
     return numbers;
 }
 
+} // namespace
+
+std::vector<int> openDescriptors(pid_t pid)
+{
+    return descriptorsIn(liveDirectory(pid));
+}
+
 std::vector<int> openSockets(pid_t pid)
 {
+    // Chosen once, so that the links are read from the same directory as the list.
+    const std::string directory = liveDirectory(pid);
     std::vector<int> sockets;
-    for (const int fd : openDescriptors(pid)) {
+    for (const int fd : descriptorsIn(directory)) {
         std::error_code error;
         // A socket's link reads "socket:" then its inode in brackets; a descriptor closed between
         // listing and reading fails here and is skipped.
         const std::filesystem::path target = std::filesystem::read_symlink(
-            std::filesystem::path(procPath(pid, "fd")) / std::to_string(fd), error);
+            std::filesystem::path(directory) / "fd" / std::to_string(fd), error);
         if (!error && target.string().starts_with("socket:"))
             sockets.push_back(fd);
     }
@@ -90,6 +139,8 @@
 
 std::chrono::microseconds cpuTime(pid_t pid)
 {
+    // The process's own file, even when its main thread has ended: the kernel adds up the times of
+    // all the threads there, while a thread's file gives the time of that thread alone.
     std::istringstream fields = statFields(procPath(pid, "stat"));
     std::string skipped;
     // The state and 10 more fields, then utime and stime (fields 14 and 15 of the line).
@@ -107,6 +158,8 @@
 std::optional<OpenFilesLimit> openFilesLimit(pid_t pid)
 {
     constexpr std::string_view kName = "Max open files";
+    // The limits belong to the process as a whole, so its own file has them even when its main
+    // thread has ended.
     std::ifstream limits(procPath(pid, "limits"));
     for (std::string line; std::getline(limits, line);) {
         if (!line.starts_with(kName))
@@ -122,7 +175,7 @@
 
 std::vector<std::string> mappedFiles(pid_t pid)
 {
-    std::ifstream maps(procPath(pid, "maps"));
+    std::ifstream maps(liveDirectory(pid) + "/maps");
     std::vector<std::string> paths;
     // Each line: address range, permissions, offset, device, inode, and for a file its path.
     for (std::string line; std::getline(maps, line);) {
@@ -153,10 +206,13 @@
         std::string state;
         pid_t parent = 0;
         pid_t processGroup = 0;
-        // After the name come state, parent and process group; a zombie counts as ended, so a
-        // group of zombies only does not run, and a process gone before its stat is read fails the
-        // read and is skipped.
-        if (fields >> state >> parent >> processGroup && processGroup == group && state != "Z")
+        // After the name come state, parent and process group; a process gone before its stat is
+        // read fails the read and is skipped.
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group)
+            continue;
+        // A zombie counts as ended, so a group of zombies only does not run. But a process whose
+        // main thread alone has ended reads "Z" too, and still runs in its other threads.
+        if (state != "Z" || !livingThread(entry->path().string()).empty())
             return true;
     }
     return false;
